When `pad` is called on a string that an owner watches, it always falls back to evaluating its source body, even when the string is already as wide as requested and nothing has to be inserted. The owner has nothing to hear in that case, so the C++ body should answer it directly with the same string. Watched strings that do need padding must still go to the source body.

The C++ body should also stop answering widths so negative that subtracting the length leaves the `integer!` range. Those calls belong to the source body, whatever it gives for them.

The contract of a library body written in C++ is that it answers only the calls for which it computes exactly what the source computes, and hands everything else to the evaluated body through `library_function_entry`. For `pad`, the risky step is the insert: on a string with `SERIES_OWNED` set, an insert has to tell the owner, which may run code. That is why `pad_takes` refuses such a string today.

The refusal comes too early, though. `pad_takes` looks only at the value to pad, before anyone has compared its length with the requested width. The insert happens only under `fill > 0`, so a watched string that is already wide enough is never modified. Its answer is simply the string itself, yet the call still pays for evaluating the source. Aligning columns of text that are sometimes full is an ordinary use of `pad`, so this case is worth taking.

Take a watched string holding `abcdef`, with its index at the head and a width of 4. Under the present lines `pad_takes` returns false because of the flag, so the evaluated body runs. Under the new lines the string is accepted, `pad_fill` gives 4 - 6 = -2, `pad_makes` agrees because the fill is not above zero, and the same string becomes the answer. A width of 6 gives a fill of 0 and takes the same route. A width of 10 gives a fill of 4, so `pad_makes` returns false and the evaluated body pads the string and deals with the owner as before.

I move the ownership test from the value to the pair of value and fill. `pad_takes` keeps the question it can answer alone: whether the string's index lies within its text, or whether the value's form runs and raises nothing. The new `pad_makes` answers the question that needs the measured size. The entry already has a point after the measurement where it can give up: it resets `g_stack.top` to `answer` and calls `library_function_entry`. Using that point for watched strings adds no second way out.

One alternative is an early branch for watched strings at the top of the entry, with its own measurement and its own return. That would save one push, but it would duplicate the subtraction and the fallback. Another is to let the C++ body insert into watched strings as well, since it goes through `action_insert_dispatch` anyway. I reject that one because the owner's code could then run in the middle of the C++ body, which is exactly what the present restriction avoids.

Falling back after the measurement is safe for a watched string. Before that point the entry has only pushed a copy of the string's cell and asked for its length through `action_length_q_dispatch`, using a local copy of that cell. Neither step writes to the buffer. Setting the top back to `answer` drops the pushed cell, so the evaluated body finds its arguments as they were.

Admitting more strings makes me look at the lower end of the range as well. The fill is computed in 64 bits and only its upper bound, `PAD_MOST`, is checked. The source computes `n - length? str` on integers. With a width of -2147483648 and a string of three characters, the difference is -2147483651, which no `integer!` can hold. The present lines treat it as an ordinary negative fill and return the string. The source's subtraction probably raises an error there, though I still have to check what it gives.

Watched strings get the source's answer for that width today, so taking them without a lower bound would change their result. I therefore add `PAD_LEAST`, set to `INT32_MIN`, and let `pad_makes` refuse anything below it for every value, watched or not. A caller may notice this on an unwatched string or a formed value, because such a width now gives whatever the source gives. With an empty string the same width gives exactly -2147483648, which is still in range, so the C++ body keeps that call.

A formed value goes through the same check. Its string is freshly made by `string_push_new`, so it should carry no owner, and for it only the two size bounds matter in practice. The comments above the body and above `pad_takes` both say that a watched string is never taken, so both need new wording. The description of `library_pad_entry` in its header also speaks of a string no owner watches. It becomes narrower than the behaviour and should be reworded separately.

A test should use a watched string wider than, equal to and narrower than the requested width. In the first two cases the result is the same string and the owner hears nothing. In the third the string is padded and the owner is told, both with and without `/left`. A further case should call `pad` with -2147483648 on a non-empty string, watched and unwatched, and compare the outcome with what the source body gives for the same arguments.

@@ -7,11 +7,13 @@
 //     ]
 //     str
 //
-// The C++ body takes a string that no owner watches (so that the insert
-// tells no one and runs nothing) standing within its text, or a plain value
+// The C++ body takes a string standing within its text, or a plain value
 // whose form runs nothing (a number, a char, a logic, none, a word), and a
 // padding of a size the insert takes without raising; it forms and inserts
-// through the actions' own entries. Anything else is the evaluated body's.
+// through the actions' own entries. A string that an owner watches it takes
+// only when there is nothing to insert: the insert would tell the owner,
+// which may run code, while a string wide enough already is the answer as
+// it stands. Anything else is the evaluated body's.
 #include "boot/library_bodies.h"
 #include "boot/library_code.h"
 #include "runtime/core/interrupt.h"
@@ -35,19 +37,23 @@
 // the error of a string grown too far).
 constexpr i64 PAD_MOST = 1 << 20;
 
+// A difference n - length? str below this is no integer!: what the source's
+// subtraction gives then is the evaluated body's to answer.
+constexpr i64 PAD_LEAST = INT32_MIN;
+
 bool refinement_set(u32 at) {
     const ValueCell* r = stack_arg(at);
     return r->type() == TYPE_LOGIC && logic_get(r);
 }
 
-// Whether the C++ body takes the value to pad: a string within its text
-// that no owner watches, or a value whose form runs and raises nothing.
+// Whether the C++ body takes the value to pad: a string within its text, or
+// a value whose form runs and raises nothing. Whether it also makes the
+// padding is known once the string is measured (pad_makes).
 bool pad_takes(const ValueCell* str) {
     switch (str->type()) {
         case TYPE_STRING: {
             i32 idx = series_index(str);
-            return idx >= 0 && idx <= string_total_length(str) &&
-                   !(series_buffer(str)->flags & SERIES_OWNED);
+            return idx >= 0 && idx <= string_total_length(str);
         }
         case TYPE_INTEGER: case TYPE_FLOAT: case TYPE_CHAR: case TYPE_LOGIC: case TYPE_NONE:
         case TYPE_WORD:
@@ -55,6 +61,22 @@
         default:
             return false;
     }
+}
+
+// The source's n - length? str, in 64 bits so that it cannot overflow here:
+// the number of characters to insert when above zero, else nothing to do.
+i64 pad_fill(const ValueCell* str) {
+    ValueCell measured = *str;
+    return static_cast<i64>(integer_get(stack_arg(ARG_N))) -
+           action_length_q_dispatch(&measured);
+}
+
+// Whether the C++ body answers for the string (the one given or the one
+// formed) and this fill: the fill is within its bounds, and an insert, when
+// one is needed, has no owner to tell.
+bool pad_makes(const ValueCell* str, i64 fill) {
+    if (fill < PAD_LEAST || fill > PAD_MOST) return false;
+    return fill <= 0 || !(series_buffer(str)->flags & SERIES_OWNED);
 }
 
 }  // namespace
@@ -83,14 +105,15 @@
         action_form_dispatch(held, answer, nullptr, FORM_NO_LIMIT);
         g_stack.top = held;
     }
-    ValueCell measured = *answer;
-    i64 fill = static_cast<i64>(integer_get(stack_arg(ARG_N))) -
-               action_length_q_dispatch(&measured);
-    if (fill > PAD_MOST) {
+    // Nothing has been changed yet, so the evaluated body may still take
+    // the call, its arguments as they were.
+    i64 fill = pad_fill(answer);
+    if (!pad_makes(answer, fill)) {
         g_stack.top = answer;
         library_function_entry(ctx);
         return;
     }
+    // No owner watches a string that comes here with a fill above zero.
     if (fill > 0) {
         ValueCell* at = stack_push(answer);
         if (!refinement_set(ARG_LEFT)) series_set_index(at, string_total_length(at));
